The REST benchmarks time opening a schedule and posting a change, but never the other half of shared planning: a client fetching what a colleague has stored. We therefore have no figure for how quickly a change reaches the others, or for a refresh that finds nothing new.

Please add a benchmark, BM_RefreshRoundTrip, against the local service. It should time the refresh alone after a second client changed 0, 1 or 100 employees, and also report the time from sending the change to having it. It must fail visibly when a change does not arrive. The existing round-trip figures should keep their meaning.

BM_ChangeRoundTrip measures the sender's side of working together: each client posts a note, applies the answer and takes the transaction log. Nothing here measures the receiver's side. CRestAPI offers RefreshScheduleData for that, and no benchmark calls it, so a slowdown in answering or applying an update would go unnoticed.

The new benchmark needs two clients on the same schedule. A writer stores a change, then a reader calls RefreshScheduleData, and only the second step is the refresh. Both use LogInAndOpen, so each has its own login, connection and data module, which is the arrangement the header comment already describes for the posting clients.

The main decision is what to time. If the loop ran under UseRealTime, the writer's post would be part of every iteration and would probably dominate the result. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to a short request. I prefer UseManualTime: the refresh is measured with steady_clock, and its duration goes to SetIterationTime. The post is then outside the reported time by construction.

The post's duration is still worth having, because a planner cares how long a change takes to reach a colleague. I add it to the refresh and report the median of the sums as reach_p50_ms. This covers the two requests only. It does not include any waiting in the program before it decides to refresh, and the header comment says so, so that nobody reads the figure as the full delay.

Three sizes make sense. With 0 the writer posts nothing and the refresh asks in vain, so that case shows the bare cost of the request. With 1 the case matches the change that BM_ChangeRoundTrip posts. With 100 the answer carries enough items for reading and applying them to show. The count is limited with std::min to world.employees, so a smaller generated schedule would not make the writer address employees that do not exist.

A refresh that succeeds but brings nothing would give a flattering figure, so a result of 0 is not enough. IData documents IsDataTypeChanged as true after an Apply only for the member keys of the applied document. After a refresh that follows a post, the reader must therefore answer true for "employee". If it does not, the run ends with SkipWithError. For size 0 the check is skipped, since no employee change is expected.

That check makes the note's text matter. The benchmark library calls the function several times while it settles on an iteration count. With a local counter starting at zero, a later call would post a note the employee already has, and a service that ignores unchanged values might then send nothing. I make the counter static so that it runs on across calls. The text starts with "refresh " rather than "round ", so it cannot equal a note left behind by BM_ChangeRoundTrip. Only one thread runs this benchmark, so a plain int is enough.

Both benchmarks now need the same change document, so its construction moves into NoteChange, which takes the first employee id, the number of employees and the note. For employee 38 in its first round, the present concatenation gives {"employee": {"u": [{"id": 38,"note": "round 1"}]}}. NoteChange(38, 1, "round 1") gives exactly the same text, so the existing benchmark sends what it sends today. NoteChange(1, 2, "refresh 5") gives {"employee": {"u": [{"id": 1,"note": "refresh 5"}, {"id": 2,"note": "refresh 5"}]}}, one document with two updates.

Posting, timing and releasing the log are also common to both, so they become Client::PostChange. It times only PostScheduleData, as the loop does now, and releases the log afterwards. It reports failure for a nonzero result or a missing log, which is the condition the loop tests today. Because the call passes an empty description and asks for the log, the caller owns it according to the IRestAPI comment, so releasing it there is right. A log that came with a failing result is now released too, where the present loop breaks out without doing so.

One small difference remains in BM_ChangeRoundTrip. Today the latency is stored before the result is examined, so a failed post is counted among the values. In the new loop only successful posts are stored. A failed run is marked as an error anyway, so this does not affect any figure that someone would use.

The median calculation becomes ReportMedian. It keeps the nth_element selection at index size / 2 and the kAvgThreads flag. For latencies of 4, 1, 3 and 2 ms, both the present code and the helper choose index 2 of the ordered values, which is 3 ms, rather than averaging the middle pair. I keep that rule deliberately: p50_ms should stay comparable with earlier runs. The helper takes the vector by value, so the count used for changes_per_s is untouched.

An empty vector needs care as well. ReportMedian returns without setting a counter, just as the present code does when no latency was collected. The refresh benchmark relies on this for size 0, where nothing is posted and the reach vector stays empty. It then has no reach_p50_ms at all, which is more honest than a zero.

I considered running the refresh against an in-memory transport, which would remove network and service time. That would mean writing an update answer by hand, including whatever change markers the service puts in it, and I would be guessing at its exact shape. With the real service the answer is correct by definition, and its preparation is part of what a planner waits for. I also leave out several concurrent readers, because the basic figure should exist before a scaling variant does.

As this is a benchmark, the checks inside it serve as its tests. A run should show all three sizes without an error, "changed" should be 0, 1 and 100 on a schedule with at least 100 employees, and reach_p50_ms should appear only for the last two. It still has to be confirmed on a live run that the service returns changes stored by the same account through another login. BM_ChangeRoundTrip should go on reporting p50_ms and changes_per_s for one and eight threads.

@@ -38,6 +38,15 @@
 // the same schedule, each with its own login, connection and data module.
 // Reported: p50_ms (median round trip of a client) and changes_per_s (all
 // clients together).
+//
+// BM_RefreshRoundTrip: the other side of a change: one client stores new
+// notes of 0, 1 or 100 employees (the argument "changed"), then a second
+// client with its own login, connection and data module refreshes. The time
+// is that of the refresh alone (request, answer, update of the data module);
+// with 0 it is a refresh that finds nothing new. Reported: p50_ms (median
+// refresh) and, when something was changed, reach_p50_ms (median of the post
+// and the refresh together: the least time in which a change reaches a
+// colleague, without the program's wait before it refreshes).
 
 #include <Data.h>
 #include <DataDocument.h>
@@ -73,6 +82,15 @@
     return qmt_unicode_lib::Utf8ToWide(text.data(), text.size(), false);
 }
 
+// The wall time of one call in milliseconds.
+template <typename Call>
+double Milliseconds(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One client as the program has it: settings, data module, REST client.
 struct Client
 {
@@ -94,6 +112,28 @@
         if (client->Login(Wide(kEmail).c_str(), Wide(kPassword).c_str(), false) != 0 ||
             client->OpenSchedule(apiId.c_str(), u"", -1) != 0)
             throw std::runtime_error("login or open failed");
+    }
+
+    // Posts a change and takes its transaction log; `milliseconds` receives
+    // the time of the post. False when it failed or gave no log.
+    bool PostChange(const std::u16string& change, double& milliseconds)
+    {
+        qmt_data::ITransactionLog* log = nullptr;
+        int result = 0;
+        milliseconds = Milliseconds([&] { result = client->PostScheduleData(change.c_str(), u"", &log); });
+        if (!log)
+            return false;
+        log->Release();
+        return result == 0;
+    }
+
+    // Fetches and applies what was stored since the last answer;
+    // `milliseconds` receives the time of it. False when it failed.
+    bool Refresh(double& milliseconds)
+    {
+        int result = 0;
+        milliseconds = Milliseconds([&] { result = client->RefreshScheduleData(); });
+        return result == 0;
     }
 
     CSettings settings;
@@ -329,6 +369,31 @@
     ->Iterations(12);
 BENCHMARK(BM_OpenScheduleAnswer)->ArgName("employees")->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A change document that gives `count` employees, from the id `first` on,
+// the same note (plain text without characters that JSON escapes).
+std::u16string NoteChange(int first, int count, const std::string& note)
+{
+    std::string change = R"({"employee": {"u": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i != 0)
+            change += ", ";
+        change += R"({"id": )" + std::to_string(first + i) + R"(,"note": ")" + note + R"("})";
+    }
+    change += "]}}";
+    return Wide(change);
+}
+
+// The median of the values as a counter, averaged over the threads; no
+// counter without values.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    state.counters[name] = benchmark::Counter(*middle, benchmark::Counter::kAvgThreads);
+}
+
 // One change of one client: an update of one employee's note, posted with
 // the update query, applied from the answer, transaction log taken.
 void BM_ChangeRoundTrip(benchmark::State& state)
@@ -340,24 +405,14 @@
     std::vector<double> latencies;
     int n = 0;
     for (auto _ : state) {
-        const std::u16string change = u"{\"employee\": {\"u\": [{\"id\": " + Wide(std::to_string(employee)) +
-                                      u",\"note\": \"round " + Wide(std::to_string(++n)) + u"\"}]}}";
-        qmt_data::ITransactionLog* log = nullptr;
-        const auto start = std::chrono::steady_clock::now();
-        const int result = client.client->PostScheduleData(change.c_str(), u"", &log);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (result != 0 || !log) {
+        double milliseconds = 0;
+        if (!client.PostChange(NoteChange(employee, 1, "round " + std::to_string(++n)), milliseconds)) {
             state.SkipWithError("post failed");
             break;
         }
-        log->Release();
-    }
-    if (!latencies.empty()) {
-        std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-        state.counters["p50_ms"] =
-            benchmark::Counter(latencies[latencies.size() / 2], benchmark::Counter::kAvgThreads);
-    }
+        latencies.push_back(milliseconds);
+    }
+    ReportMedian(state, "p50_ms", latencies);
     state.counters["changes_per_s"] =
         benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
 }
@@ -368,6 +423,55 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// A colleague's change arriving: the writer's post stays outside the
+// measured time, which is the reader's refresh.
+void BM_RefreshRoundTrip(benchmark::State& state)
+{
+    World& world = GetWorld();
+    Client writer(world.service);
+    writer.LogInAndOpen(world.apiId);
+    Client reader(world.service);
+    reader.LogInAndOpen(world.apiId);
+    const int changed = std::min(static_cast<int>(state.range(0)), world.employees);
+    // Counts on over all runs: a note that an employee already has might not
+    // count as a change.
+    static int round = 0;
+    std::vector<double> latencies;
+    std::vector<double> reach;
+    for (auto _ : state) {
+        double posted = 0;
+        if (changed > 0 &&
+            !writer.PostChange(NoteChange(1, changed, "refresh " + std::to_string(++round)), posted)) {
+            state.SkipWithError("post failed");
+            break;
+        }
+        double refreshed = 0;
+        if (!reader.Refresh(refreshed)) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+        if (changed > 0 && !reader.data.IsDataTypeChanged(u"employee")) {
+            state.SkipWithError("the refresh did not bring the change");
+            break;
+        }
+        state.SetIterationTime(refreshed / 1000.0);
+        latencies.push_back(refreshed);
+        if (changed > 0)
+            reach.push_back(posted + refreshed);
+    }
+    ReportMedian(state, "p50_ms", latencies);
+    ReportMedian(state, "reach_p50_ms", reach);
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_RefreshRoundTrip)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
